startOnce carries its measurements in two variables with -1 placeholders until the process has been stopped, and its comment reads as though the void function returned them. Simplify this bookkeeping and make the comment accurate, so the timing code is easier to trust. Recorded samples must not change.

startOnce returns void, yet the comment above it describes a map time that is -1 when no window came within 15 s. That -1 is only the initial value of the local mapped. This variable does two jobs: it holds the measured time, and its sign tells the loops whether a window has been seen. The local cpu starts at -1.0 as well, although nothing tests it. Both values are then carried past the settle sleep, kill and waitpid, where a last sign check decides whether to append them to s.mapped and s.cpu.

The samples are complete as soon as the first qualifying MapNotify is handled, so I record them there. What the loops still need is a yes or no, so mapped becomes a bool and cpu goes away, along with the check after waitpid. I considered moving the wait into a helper that returns whether a window came, but that would move the whole event loop for little gain. Keeping the loop in place leaves the polling and the 15000 ms limit as they are.

The inner loop keeps draining pending events after a match, so the flag must still guard the condition: a second MapNotify in the same batch must not add a second sample. The time is still taken before cpuMs runs. The only new work between those two readings is one push_back, which is negligible against a window start. Both vectors still grow together, one entry each per successful start.

Suppose a window maps 412.5 ms after t0 and cpuMs gives 300.0. At present the locals hold 412.5 and 300.0 until waitpid returns, and are then appended; with the new lines the same two values are appended at the event. If no window maps before the limit, mapped stays -1.0 today and nothing is appended; with the new lines it stays false and again nothing is appended. A test should pin down those two cases, and also two maps in one batch yielding a single sample.

@@ -72,7 +72,7 @@
     std::vector<double> cpu;
 };
 
-// One start: the map time in ms (-1 when none came within 15 s) and the CPU used by then.
+// One start: records the map time in ms and the CPU used by then, or nothing when no map came within 15 s.
 void startOnce(Display *display, Subject &s, int settleMs)
 {
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
@@ -87,29 +87,25 @@
         execvp(s.argv[0], s.argv.data());
         _exit(127);
     }
-    double mapped = -1.0;
-    double cpu = -1.0;
+    bool mapped = false;
     pollfd fd{ConnectionNumber(display), POLLIN, 0};
-    while (mapped < 0 && nowMs() - t0 < 15000) {
+    while (!mapped && nowMs() - t0 < 15000) {
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == MapNotify && !event.xmap.override_redirect && mapped < 0) {
-                mapped = nowMs() - t0;
-                cpu = cpuMs(pid);
+            if (event.type == MapNotify && !event.xmap.override_redirect && !mapped) {
+                s.mapped.push_back(nowMs() - t0);
+                s.cpu.push_back(cpuMs(pid));
+                mapped = true;
             }
         }
-        if (mapped < 0)
+        if (!mapped)
             poll(&fd, 1, 50);
     }
     XSelectInput(display, DefaultRootWindow(display), NoEventMask);
     usleep(useconds_t(settleMs) * 1000);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
-    if (mapped >= 0) {
-        s.mapped.push_back(mapped);
-        s.cpu.push_back(cpu);
-    }
 }
 
 } // namespace
